The survey builder in the report tests cannot describe a pipe that is more than half full of sediment. Once the sediment surface stands above the pipe's centre, the reference sediment area stops growing with the fill, so the open area comes out too large. The survey itself also misleads: when the surface reaches the head, beams pass through the sediment and record the bare wall. We want reference areas that stay right at any depth of fill, and records without an echo wherever the head is buried, so that deep sediment can be tested. Surveys with the head clear of the sediment must stay as they are.

The area loop in figuresOf integrates the outline as thin wedges from the pipe centre to the wall. It adds to below only when `fill > 0 && c < 0 && r * c < level`. Here c is the component of the wedge's direction along the surface normal, so `c < 0` restricts the count to wedges pointing against that normal. That is complete while level is zero or negative, because a wedge pointing the other way then stays above the sediment. It is incomplete as soon as level is positive: the centre is then covered, and every remaining wedge also starts in sediment.

A circle 1 m wide with 0.7 m of untilted fill shows the error. invertY gives -0.5, so level is 0.2. Every downward wedge is counted whole, because s is negative there, and no upward wedge is counted. The result is the lower half of the circle, about 0.393 m², and openArea is also about 0.393 m². The true open part is the segment above 0.2, about 0.198 m², which leaves about 0.587 m² of sediment. Any level fill above 0.5 m in this pipe gives the same half circle today, so the reference is stuck.

writeSurvey has a matching gap. A beam can meet sediment only if towards is negative and s is positive, and s is positive only when the head is above the surface. If the head is under the surface, the sediment test fails for each beam and range keeps the distance to the wall. Take the default head at 0.05, -0.03 in the same circle with level at 0.1. For a beam straight down, s is -0.13, which is rejected, and range stays at about 0.467 m, the distance to the bare wall. The survey then looks clean while the reference figures report heavy sediment.

For the area I want the two ends of a wedge to decide. The wall end is below the surface when `r * c < level`, and the centre end is below when `level > 0`. If both are below, the whole wedge is sediment; if neither is, none of it is. Otherwise the wedge crosses the surface once, at `level / c`, and the sediment lies on the side of whichever end is covered. I put this in a small function, squareBelow, which returns a squared radius, so the loop still multiplies by half the wedge angle. With level at 0.2, the wedge straight up contributes the square of 0.2, and a wedge near the horizontal contributes its full r squared.

The division needs care, because c can be zero. With a positive level and c equal to zero, both ends are below and the function returns before dividing. With a negative or zero level and c equal to zero, neither end is below and it returns 0. With level exactly zero, a downward wedge divides zero by a nonzero c and counts whole, as it does now. For a negative level the expression is still `r * r - s * s`, so shallow fills keep their present figures. I also keep the `fill > 0` guard, so a clean pipe still reports no sediment.

I considered only adding a second branch for `c > 0` inside the loop. It would work, but the cases would then depend on the signs of both c and level, and they are easy to get wrong. Naming the two ends makes the four combinations explicit, and the tilted surface needs no separate treatment because c already includes the tilt.

For the survey, the question is what a buried head should record. Refusing the survey would be heavy-handed, since with a sediment ramp the surface may cover the head for only part of the run. Tracing beams up to the underside of the surface would invent an echo that has little to do with a working head. The code already has a way to express silence: raw becomes 0 for blind sectors. Using the same value for a buried head fits the file and adds nothing to the record format.

I compute the head's height over the surface once per record and call the head buried when that height is zero or less, provided `level > invert`. That second condition matters because without sediment there is nothing to cover the head. The same height gives the distance along a beam, so the intersection no longer repeats the dot product. When the head is clear, the distance equals the present s, and taking the smaller of it and range matches the present comparison. When the head is buried, range stays at the wall distance as now, so the hit bearing does not change and the later random draws probably keep their sequence. Only the final count becomes 0.

Callers need no change. The accuracy test already passes the fill from fillAt into figuresOf, and the other tests check that writeSurvey succeeds, which a buried head does not affect. A test that buries the head and expects wall ranges would now see silence, but I doubt that one exists, because such a survey contradicts its own reference.

A test should pin the 0.7 m case at about 0.587 m² of sediment and 0.198 m² open, and a fill of the full 1 m at an open area of practically zero. A fill below the centre should confirm that shallow figures hold. For the survey, a level of 0.1 with the default head should give a profile range of 0 in each record, while a head raised to 0.2 over the same level should see the surface 0.1 m straight below it, before noise.

@@ -58,6 +58,23 @@
     // Solves |s·u − (0, fy)| = rho for the positive root, where the ray meets the floor arc
     // centred at height fy.
     return uf + std::sqrt(uf * uf + rho * rho - fy * fy);
+}
+
+// The part of an outline wedge below the sediment surface, as a squared radius: times half the
+// wedge's angle it is an area. r is the wall's distance from the centre, c the wedge's direction
+// along the surface's upward normal, level the surface's height over the centre.
+double squareBelow(double r, double c, double level)
+{
+    const bool wallBelow = r * c < level;
+    const bool centreBelow = level > 0;
+    if (wallBelow && centreBelow)
+        return r * r;
+    if (!wallBelow && !centreBelow)
+        return 0;
+    // Just one end is below, so the wedge crosses the surface at s. With r = 0.5, level -0.3 and
+    // straight down, 0.3 to 0.5 counts; with level 0.2 and straight up, 0 to 0.2 does.
+    const double s = level / c;
+    return wallBelow ? r * r - s * s : s * s;
 }
 
 double angleApart(double a, double b)
@@ -244,6 +261,10 @@
         // The sediment surface: n . p = level, n its upward normal.
         const double tilt = pipe.fillTiltDeg * kPi / 180;
         const double nx = -std::sin(tilt), ny = std::cos(tilt);
+        // A head at or under the surface is buried and hears nothing: with no tilt, level 0.1
+        // buries a head at height -0.03.
+        const double headHeight = nx * pipe.headX + ny * pipe.headY - level;
+        const bool buried = level > invert && headHeight <= 0;
         // March out from the head to the wall, then halve the last step down to 1e-7 m.
         const auto inside = [&](double s) {
             const double x = pipe.headX + s * ux, y = pipe.headY + s * uy;
@@ -266,12 +287,12 @@
         }
         double range = lo;
         const double towards = nx * ux + ny * uy;
-        // Only beams pointing against the surface normal can meet sediment. With no tilt, the head
-        // at the centre, level −0.3 and a beam straight down, s = 0.3.
-        if (towards < 0 && level > invert) {
-            const double s = (level - (nx * pipe.headX + ny * pipe.headY)) / towards;
-            if (s > 0 && s < range)
-                range = s;
+        // Only beams pointing against the surface normal, from a head above the surface, can meet
+        // sediment. With no tilt, the head at the centre, level -0.3 and a beam straight down,
+        // s = 0.3.
+        if (towards < 0 && level > invert && !buried) {
+            const double s = headHeight / -towards;
+            range = std::min(range, s);
         }
         const double hitX = pipe.headX + range * ux, hitY = pipe.headY + range * uy;
         double hitBearing = std::atan2(hitX, hitY);
@@ -288,7 +309,7 @@
         const bool blindAll = pipe.blindTo - pipe.blindFrom >= 12;
         // Clock hours are compared modulo 12, so a blind sector from 10 to 2 covers 11 o'clock:
         // fmod(25, 12) = 1 < 4.
-        if (blindAll ||
+        if (buried || blindAll ||
             (pipe.blindTo != pipe.blindFrom && std::fmod(hours - pipe.blindFrom + 24, 12.0) <
                                                    std::fmod(pipe.blindTo - pipe.blindFrom + 24, 12.0)))
             raw = 0; // no echo: no profile range
@@ -318,8 +339,8 @@
     }
     f.ovality = 100 * (f.mean - f.min) / f.mean;
     f.deflection = 100 * (nominalDiameter - f.min) / nominalDiameter;
-    // Areas by integrating the polar outline: the part below the sediment level is
-    // the wedge's area less what lies above the level within it.
+    // Areas by integrating the polar outline in wedges from the centre to the wall; squareBelow
+    // gives the part of each that the sediment takes, also when it stands above the centre.
     const double level = pipe.invertY() + fill;
     const double tilt = pipe.fillTiltDeg * kPi / 180;
     const double nx = -std::sin(tilt), ny = std::cos(tilt);
@@ -331,14 +352,8 @@
         const double wedge = 0.5 * r * r * 2 * kPi / kFine;
         total += wedge;
         const double c = nx * std::sin(b) + ny * std::cos(b);
-        // Counts a wedge only when its wall point lies below the surface. The part below runs from
-        // s = level / c out to the wall, or is the whole wedge when s ≤ 0. For a 0.5 m circle with
-        // 0.2 m fill, the downward wedge counts from 0.3 to 0.5.
-        if (fill > 0 && c < 0 && r * c < level) {
-            // Within this wedge, the part from the surface (at distance level / c) out to the wall.
-            const double s = level / c; // > 0 when level < 0
-            below += s > 0 ? 0.5 * (r * r - s * s) * 2 * kPi / kFine : wedge;
-        }
+        if (fill > 0)
+            below += 0.5 * squareBelow(r, c, level) * 2 * kPi / kFine;
     }
     f.sedimentArea = below;
     f.openArea = total - below;
